The telnet line tests check a sleeping door only for its waking on a key. They don't check what a sleep watches when the receive queue is full, when the socket refuses output, or when the caller has hung up. They also miss caller bytes cut in two at any point, and more keys than the receive queue holds. A mistake there would lose keys or keep a waiting door awake. Please cover these cases. The existing sleep test should also put the platform's serial slot back when an assertion fails, and the purge test should be sure that the half command was read before it purges.

The tests here drive `LinuxTelnetLine` over a real loopback connection, and the existing sleep test proves two things: a sleep with nothing on the line lasts its tick, and a key already in the socket ends it with `Wake::kLine`. The descriptor that `LineWatch` names is checked only in that quiet state. `LineWatch` also says whether to wake for input and for output, and those two answers matter most when the line is in trouble.

The contract of `LineWatch` is stated in the serial library's interface. A socket backend gives its socket for input while the receive queue has room and for output once a send would block, and it gives nothing for a port that has hung up. If input were still watched with a full queue, every sleep would return at once and the door would spin. If a lost line were still watched, its end of file would do the same. I want each of these states pinned by a test that reaches it through real socket behaviour.

The input side has a similar gap. The first key test sends one string containing a negotiation, a subnegotiation, a doubled 0xFF and two forms of Enter, and it nearly always arrives in one piece. The purge test cuts one negotiation after its IAC, but no test cuts the rest. TCP promises nothing about where a read ends, so the reader's state has to survive a cut at any byte.

I therefore reuse the same 22-byte string and cut it at each of its 21 inner positions. For a cut after byte 17, the first part ends with a carriage return and the second begins with its NUL. The keys must still be `d5\xFF\rx\r!`, seven in all, with no extra key for the NUL. The present test sends the whole string once, so it says nothing about that position. One fixture can serve all the rounds, because each ends with `!` and leaves the reader between keys.

A cut only counts if the door really reads the parts separately. Two sends in a row could be merged in the socket, so I need to know that the first part has arrived and been read before the second is sent. `CallerBytesArrive` sends and then waits until `FIONREAD` on the host's end equals the size sent, and `DoorTakesAll` polls the line until that count is 0. Fixed sleeps would be simpler, but they would be either slow or unreliable.

The purge test has a related weakness. It sends `junk` and an IAC, waits until four keys are counted, and then purges. Four keys show that `junk` was read, but not that the fifth byte was, although the test's name is about a negotiation cut in two. With the socket known to be empty and the count still 4, the IAC has certainly been read before `PurgeIn` runs, so the later `\xFB\x01k` really continues a half-read command.

For the full queue I send far more than the 128 keys it holds. The wire text starts with `abc` and then repeats a doubled 0xFF followed by `xy`, four bytes for three keys, until there are 12288 keys, which makes 16383 bytes. The three leading keys are deliberate: a first read of `kReceiveChunk`, 4096 bytes, ends on the first byte of a doubled 0xFF. Without them the four-byte groups would line up with the chunk and the pair would not be split.

Once the count reaches 128, I repeat the pass fifty times and expect it to stay there, and I expect bytes to remain in the socket, since a queue and one chunk cannot hold 16383 bytes. At that point `LineWatch` must not ask for input. Then the keys are read and compared as a whole, and input must be watched again on the host's socket. I compare with `EXPECT_TRUE`, because a mismatch should not print two texts of 12288 bytes.

A hang-up needs two checks. The first sleep after the caller closes must return `Wake::kLine`, because the end of the connection makes the socket readable. Once `ReadChar` has reported the break, `LineWatch` must give no descriptor and the next sleep must last its tick. The lost-connection test gets the same descriptor check for its three ways of losing the caller. A further case fills the receive queue first and then closes: the carrier has to drop although there is no room to read, otherwise a door that never reads its queue would not learn that the caller has gone.

On the output side, the test with a caller who reads nothing already reaches the state I need. After the queue refuses `y`, the watch must ask for output on the host's socket, and once the queue has drained it must not. A separate sleep test fills the line the same way, lets the caller read until `poll` reports the host's socket writable, and expects `Wake::kLine`. I don't expect the whole queue to be empty after that one wake, because the small socket buffers may take only part of what waits.

Both of those tests need the line filled, so the shrinking of the buffers and the loop of 200-byte blocks move into the fixture as `SendUntilRefused`, which returns the last status. The existing test keeps its checks for a full queue, 255 waiting bytes and a busy transmitter. It now starts `sent` at -1 before the one-byte send, so a 0 there must come from `Send` itself.

Three sleep tests would now put the fixture's line into `platform::Sys().serial`. The present one saves the old pointer and restores it in its last statement, but an `ASSERT` in between returns from the test early, and the slot is then left pointing to a line whose fixture is destroyed. Copying that pattern would multiply the problem, so a small scope guard, `InSerialSlot`, restores the pointer in its destructor. It leaves scope before the fixture is destroyed, so the slot never outlives the line.

Polling with a deadline is the other pattern these cases need repeatedly, and `Eventually` expresses it once, with the existing `kWaitMs` as the limit. I use the arrival helper in the flood test too, where it replaces a hand-written `FIONREAD` loop with the same condition. I leave that test's loop for the first keys alone: with `keysFirst` at 0 it makes no pass over the line at all, and an extra pass just before the measured one might change what `Pump` does.

I avoid a few tempting expectations. I don't assert how many bytes `PurgeOut` discards, since output already framed may be treated differently, and I don't assert `ready` or the due time of a watch, because for a socket the contract only speaks of input and output. `std::min` is already used here without `<algorithm>`, and `std::uint16_t` without `<cstdint>`, so I include both headers directly. What the new cases expect comes from the documented behaviour of the line, and they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,32 @@
 
 constexpr int kWaitMs = 5000;  // reached only when something is broken
 constexpr int kPort = 1;
+
+// Looks again and again until `there` holds; false when the wait ran out first.
+template <typename Condition>
+bool Eventually(Condition there) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!there()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(200);
+  }
+  return true;
+}
+
+// Puts a line in the platform's serial slot, and puts back what was there when it goes, also
+// when a failed assertion ends the test early.
+class InSerialSlot {
+ public:
+  explicit InSerialSlot(platform::SerialLibrary& line) : saved_(platform::Sys().serial) {
+    platform::Sys().serial = &line;
+  }
+  ~InSerialSlot() { platform::Sys().serial = saved_; }
+  InSerialSlot(const InSerialSlot&) = delete;
+  InSerialSlot& operator=(const InSerialSlot&) = delete;
+
+ private:
+  platform::SerialLibrary* saved_;
+};
 
 // A connected pair on 127.0.0.1: the host's end, handed to the door, and the caller's.
 struct Connection {
@@ -73,6 +101,22 @@
     return got;
   }
 
+  // Bytes that have come to the host's socket and that the door has not read.
+  int HostHolds() const {
+    int bytes = -1;
+    ::ioctl(host, FIONREAD, &bytes);
+    return bytes;
+  }
+  // The caller sends the bytes and they are all in the host's socket, which was empty before.
+  bool CallerBytesArrive(const std::string& bytes) const {
+    return CallerSends(bytes) &&
+           Eventually([&] { return HostHolds() == static_cast<int>(bytes.size()); });
+  }
+  void CallerHangsUp() {
+    ::close(caller);
+    caller = -1;
+  }
+
   int host = -1;
   int caller = -1;
 };
@@ -102,6 +146,36 @@
     return keys;
   }
 
+  // The keys in the receive queue after a pass over the line.
+  int Received() {
+    int count = -1;
+    std::uint16_t errors = 0;
+    line.InQueued(kPort, count, errors);
+    return count;
+  }
+
+  // The door reads until the host's socket is empty.
+  bool DoorTakesAll() {
+    return Eventually([&] {
+      Received();
+      return connection.HostHolds() == 0;
+    });
+  }
+
+  // Sends through small socket buffers to a caller who reads nothing, until a Send fails;
+  // returns the last status.
+  int SendUntilRefused() {
+    int small = 2048;
+    ::setsockopt(connection.host, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ::setsockopt(connection.caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    std::string block(200, 'x');
+    int sent = 0;
+    int status = platform::kSerialOk;
+    for (int i = 0; i < 100000 && status == platform::kSerialOk; ++i)
+      status = line.Send(kPort, 200, block.data(), sent);
+    return status;
+  }
+
   int Waiting() {
     int count = -1;
     EXPECT_EQ(line.OutQueued(kPort, count), platform::kSerialOk);
@@ -120,11 +194,50 @@
   EXPECT_EQ(Keys(1), "!");
 }
 
+// The connection may cut the caller's bytes anywhere: inside a command, a subnegotiation, a
+// doubled 0xFF or an Enter. The keys are the same as when the bytes come in one piece.
+TEST_F(LinuxTelnet, KeysAreTheSameWhereverTheBytesAreCutInTwo) {
+  const std::string wire =
+      "d\xFF\xFD\x01\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"
+      "5\xFF\xFF\r\0x\r\n!"s;
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(connection.CallerBytesArrive(wire.substr(0, cut)));
+    ASSERT_TRUE(DoorTakesAll());
+    ASSERT_TRUE(connection.CallerBytesArrive(wire.substr(cut)));
+    EXPECT_EQ(Keys(7), "d5\xFF\rx\r!");
+  }
+  EXPECT_EQ(Received(), 0);
+}
+
+// Keys past the 128 of the receive queue wait their turn and none is lost. While the queue is
+// full a sleep does not watch for input, which would wake it without end.
+TEST_F(LinuxTelnet, KeysPastAFullQueueWaitTheirTurn) {
+  // Three keys first, so that a read of a whole chunk ends between the bytes of a doubled 0xFF.
+  std::string keys = "abc";
+  std::string wire = keys;
+  while (keys.size() < 3 * platform::LinuxTelnetLine::kReceiveChunk) {
+    keys += "\xFFxy";
+    wire += "\xFF\xFFxy";
+  }
+  ASSERT_TRUE(connection.CallerBytesArrive(wire));
+  ASSERT_TRUE(Eventually([&] { return Received() == 128; }));
+  for (int pass = 0; pass < 50; ++pass) ASSERT_EQ(Received(), 128);
+  EXPECT_GT(connection.HostHolds(), 0);
+  EXPECT_FALSE(line.LineWatch(kPort, -1).input);
+
+  std::string read = Keys(keys.size());
+  EXPECT_EQ(read.size(), keys.size());
+  EXPECT_TRUE(read == keys);
+  platform::WaitWatch watch = line.LineWatch(kPort, -1);
+  EXPECT_EQ(watch.descriptor, connection.host);
+  EXPECT_TRUE(watch.input);
+}
+
 // A sleeping door wakes for the caller's key at once, not at the next tick; with nothing on the
 // connection it sleeps its tick.
 TEST_F(LinuxTelnet, ASleepEndsAtOnceForTheCallersKey) {
-  platform::SerialLibrary* saved = platform::Sys().serial;
-  platform::Sys().serial = &line;
+  InSerialSlot inSlot(line);
   platform::LinuxClock clock;
   platform::SleepWatch onTheLine{.port = kPort, .mostWaiting = 0};
   EXPECT_EQ(clock.SleepUntilTickOr(onTheLine), platform::Wake::kTick);
@@ -134,19 +247,46 @@
   ASSERT_EQ(::poll(&in, 1, kWaitMs), 1);
   EXPECT_EQ(clock.SleepUntilTickOr(onTheLine), platform::Wake::kLine);
   EXPECT_EQ(Keys(1), "k");
-  platform::Sys().serial = saved;
+}
+
+// A hang-up ends a sleep as a key does. Once the door has read of it, the lost line is watched
+// no more, and a sleep lasts its tick again.
+TEST_F(LinuxTelnet, ASleepEndsForAHangUpUntilTheDoorKnowsOfIt) {
+  InSerialSlot inSlot(line);
+  platform::LinuxClock clock;
+  platform::SleepWatch onTheLine{.port = kPort};
+  connection.CallerHangsUp();
+  pollfd in{connection.host, POLLIN, 0};
+  ASSERT_EQ(::poll(&in, 1, kWaitMs), 1);
+  EXPECT_EQ(clock.SleepUntilTickOr(onTheLine), platform::Wake::kLine);
+  ASSERT_TRUE(Eventually([&] {
+    unsigned char ch;
+    int waiting;
+    std::uint16_t errors = 0;
+    return line.ReadChar(kPort, ch, waiting, errors) == platform::kSerialNoChar &&
+           (errors & platform::kErrBreak) != 0;
+  }));
+  EXPECT_EQ(line.LineWatch(kPort, -1).descriptor, -1);
+  EXPECT_EQ(clock.SleepUntilTickOr(onTheLine), platform::Wake::kTick);
+}
+
+// The carrier drops also when the receive queue is full and the door reads none of its keys.
+TEST_F(LinuxTelnet, AHangUpIsSeenPastAFullQueue) {
+  ASSERT_TRUE(connection.CallerBytesArrive(std::string(300, 'k')));
+  ASSERT_TRUE(Eventually([&] { return Received() == 128; }));
+  EXPECT_NE(line.UartStatus(kPort) & platform::kModemCarrierDetect, 0);
+  connection.CallerHangsUp();
+  EXPECT_TRUE(Eventually([&] {
+    line.Pump();
+    Received();
+    return (line.UartStatus(kPort) & platform::kModemCarrierDetect) == 0;
+  }));
 }
 
 TEST_F(LinuxTelnet, PurgedInputKeepsANegotiationItCutInTwo) {
-  ASSERT_TRUE(connection.CallerSends("junk\xFF"));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  int count = 0;
-  std::uint16_t errors = 0;
-  while (count < 4 && std::chrono::steady_clock::now() < deadline) {
-    line.InQueued(kPort, count, errors);
-    ::usleep(1000);
-  }
-  ASSERT_EQ(count, 4);
+  ASSERT_TRUE(connection.CallerBytesArrive("junk\xFF"));
+  ASSERT_TRUE(DoorTakesAll());  // the IAC too, which makes no key
+  ASSERT_EQ(Received(), 4);
   EXPECT_EQ(line.PurgeIn(kPort), platform::kSerialOk);
   ASSERT_TRUE(connection.CallerSends("\xFB\x01k"));
   EXPECT_EQ(Keys(1), "k");
@@ -223,14 +363,10 @@
     while (count < keysFirst && std::chrono::steady_clock::now() < deadline)
       line.InQueued(kPort, count, errors);  // the keys are in the queue
     ASSERT_EQ(count, keysFirst);
-    ASSERT_TRUE(connection.CallerSends(nops));
-    int before = 0;
-    while (before < static_cast<int>(nops.size()) && std::chrono::steady_clock::now() < deadline)
-      ::ioctl(connection.host, FIONREAD, &before);
-    ASSERT_EQ(before, static_cast<int>(nops.size()));
+    ASSERT_TRUE(connection.CallerBytesArrive(nops));
+    int before = connection.HostHolds();
     line.Pump();
-    int after = 0;
-    ::ioctl(connection.host, FIONREAD, &after);
+    int after = connection.HostHolds();
     EXPECT_GE(after, before - static_cast<int>(platform::LinuxTelnetLine::kReceiveChunk));
     EXPECT_EQ(Keys(static_cast<std::size_t>(keysFirst)),
               std::string(static_cast<std::size_t>(keysFirst), 'k'));
@@ -275,19 +411,15 @@
 }
 
 TEST_F(LinuxTelnet, ACallerWhoReadsNothingFillsTheQueueTo255) {
-  int small = 2048;
-  ::setsockopt(connection.host, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::setsockopt(connection.caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  std::string block(200, 'x');
-  int sent = 0;
-  int status = platform::kSerialOk;
-  for (int i = 0; i < 100000 && status == platform::kSerialOk; ++i)
-    status = line.Send(kPort, 200, block.data(), sent);
-  EXPECT_EQ(status, platform::kSerialQueueFull);
+  EXPECT_EQ(SendUntilRefused(), platform::kSerialQueueFull);
   EXPECT_EQ(Waiting(), 255);
   EXPECT_EQ(line.UartStatus(kPort) >> 8, 0);  // the transmitter is busy
+  int sent = -1;
   EXPECT_EQ(line.Send(kPort, 1, "y", sent), platform::kSerialQueueFull);
   EXPECT_EQ(sent, 0);
+  platform::WaitWatch watch = line.LineWatch(kPort, 0);
+  EXPECT_EQ(watch.descriptor, connection.host);
+  EXPECT_TRUE(watch.output);  // a sleep ends when the socket takes more
 
   // The queue drains once the caller reads again.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -296,6 +428,22 @@
     line.Pump();
   }
   EXPECT_EQ(Waiting(), 0);
+  EXPECT_FALSE(line.LineWatch(kPort, 0).output);  // nothing waits for the socket any more
+}
+
+// A door that waits for room in the queue wakes as soon as the caller's reading has made the
+// socket take output again, not at the next tick.
+TEST_F(LinuxTelnet, ASleepForRoomEndsWhenTheSocketTakesMore) {
+  InSerialSlot inSlot(line);
+  platform::LinuxClock clock;
+  ASSERT_EQ(SendUntilRefused(), platform::kSerialQueueFull);
+  ASSERT_TRUE(Eventually([&] {
+    connection.CallerReads(1 << 20, 1);
+    pollfd out{connection.host, POLLOUT, 0};
+    return ::poll(&out, 1, 0) == 1;
+  }));
+  platform::SleepWatch forRoom{.port = kPort, .mostWaiting = 100};
+  EXPECT_EQ(clock.SleepUntilTickOr(forRoom), platform::Wake::kLine);
 }
 
 TEST(LinuxTelnetLines, ALostConnectionIsADroppedCarrier) {
@@ -343,6 +491,7 @@
     int count = -1;
     EXPECT_EQ(line.OutQueued(kPort, count), platform::kSerialOk);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(line.LineWatch(kPort, 0).descriptor, -1);  // a sleep no longer watches it
     EXPECT_EQ(line.Close(kPort), platform::kSerialOk);
   }
 }
